Every test in the main menu scenery suite builds its own renderer and art library on the same shared window context before it can draw anything. That repeats expensive GL set-up for objects whose settings the tests leave alone, so the suite takes longer than it needs to. Pay that cost once per run of the suite. Each test must still start with untouched scenery, and every check must stay.

SetUp runs before every test, and today it does three pieces of work each time: Renderer::Create, ArtLibrary::Create and MainMenuScenery::Create. The window behind them is already shared through SharedTestWindow, so each test rebuilds the other objects on the same GL context. The renderer owns several shader programs, and the art library holds the game's models, images and materials on the GPU. Building them is therefore probably a large part of what a small test costs, especially on a software GL driver.

The class comment gives the reason for the fresh objects: sign faces, scales and titles set by one test must not reach the next. All of that state belongs to MainMenuScenery, and none of it is in the renderer or the art library. The renderer takes its camera, lighting and time anew in every Begin, and the art library collects its pieces anew after its own Begin. The art library is also meant to be created once per GL context. I therefore share those two and keep building the scenery in SetUp. Sharing the scenery as well would save more, but every test would then have to undo its own changes, and a missed reset would make results depend on test order.

I use SetUpTestSuite and TearDownTestSuite with static inline members that keep the names renderer and art, so the test bodies need no change. A function-local static, as a shared window might use, would be shorter, but it would leave the release of GL objects to static destruction, where the order relative to the window is easy to get wrong. With an explicit teardown, both objects go while the window's context is still alive. The art library is reset before the renderer, which is the order the fixture's members are destroyed in now. The scenery stays an ordinary member, so it is gone before the art library it was created from.

Take a run of two tests from this suite. Under the present lines it makes two renderers, two art libraries and two sceneries. Under the new lines it makes one renderer, one art library and two sceneries. A run filtered down to a single test makes one of each either way, so it gains nothing and loses nothing. When the suite is repeated in one process, the teardown leaves both pointers null and the next round builds them again.

The failure path needs some care. A fatal assertion in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. SetUp therefore asserts that renderer and art both exist before it dereferences art, so a missing context gives a readable failure instead of a crash. The window pointer is needed only while the renderer is created, so it becomes a local variable there. No new test is needed, because the existing checks already exercise the shared objects, but it is worth running the suite in shuffled order to confirm that nothing leaks between tests.

@@ -21,17 +21,30 @@
 // rounding.
 constexpr int DOWNSCALE = 4;
 
-// Builds a renderer, art library and scenery afresh for each test on the shared window's context,
-// so sign faces, scales and titles set by one test do not reach the next.
+// Shares one renderer and one art library among the suite's tests on the shared window's context:
+// both are costly to build, and no test changes their settings. The scenery is built afresh for
+// each test, so sign faces, scales and titles set by one test do not reach the next.
 class MainMenuSceneryTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        window = testing::SharedTestWindow();
+    static void SetUpTestSuite() {
+        // Owned by SharedTestWindow, which keeps it beyond the end of the suite.
+        Window* window = testing::SharedTestWindow();
         ASSERT_NE(window, nullptr);
         auto created = Renderer::Create(window->api());
         ASSERT_TRUE(created.ok()) << created.error();
         renderer = std::move(created).value();
         art = ArtLibrary::Create();
+    }
+
+    // Frees the GL objects while the window's context still exists.
+    static void TearDownTestSuite() {
+        art.reset();
+        renderer.reset();
+    }
+
+    void SetUp() override {
+        // The tests may run even when the suite's set-up has failed.
+        ASSERT_TRUE(renderer && art);
         scenery = MainMenuScenery::Create(*art);
     }
 
@@ -69,11 +82,10 @@
                 static_cast<int>((1.0f - v.y) * static_cast<float>(size.height / DOWNSCALE))};
     }
 
-    // Owned by SharedTestWindow, not by the fixture.
-    Window* window = nullptr;
-    std::unique_ptr<Renderer> renderer;
-    std::unique_ptr<ArtLibrary> art;
-    // Declared after art, from which it is created, so it is destroyed first.
+    // Live from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<Renderer> renderer;
+    static inline std::unique_ptr<ArtLibrary> art;
+    // Belongs to one test, so it is destroyed before art, from which it is created.
     std::unique_ptr<MainMenuScenery> scenery;
 };
 
